The settings fuzz checks repeat themselves. The rule that a parsed value must survive being written back is spelled out once for integers and once for colours. The document check writes the same two keys and later compares them, with each section and key name typed twice. Both settings loads need a cast just to compile. Adding another text form or another written key therefore means copying code and keeping the copies in step. State each rule once, so that such an addition is one line. What is checked, and which inputs abort, must stay exactly as it is.

CheckTextForms holds the same rule twice. It parses the text, and if there is a value, it writes that value, parses the result again and requires equality. The integer form does this with ParseIniInteger and std::to_string, the colour form with ParseColor and ColorToText. Only the parser and the writer differ, yet the shape of the check is typed out in both. A third text form would be a third copy, and a slip in it, such as comparing against the wrong variable, would quietly weaken the fuzzer.

CheckDocument has the same problem in another shape. It sets Font/Name and Fuzz/Key to one value, rereads the document and compares both keys with one expected text. The two name pairs appear once in the Set calls and again in the Get calls. If someone adds a key to the first group and forgets the second, nothing fails; the new key is simply never verified. Between the two groups sits a small loop that works out the expected text, so the reader has to decode a rule about line breaks in the middle of the sequence of steps.

For the text forms I use one function template, CheckReadsBack, which takes the parser and the writer as parameters. ParseIniInteger, ParseColor and ColorToText can be passed directly, since each has a single declaration. std::to_string is overloaded, so its name alone cannot be deduced as an argument; a small lambda taking std::int32_t picks the overload that the present call picks too. The string returned by the writer lives until the end of the full expression, so the parser's std::string_view stays valid while it is read.

For the document I put the two name pairs into a constexpr array, kWrittenKeys, and let both the Set step and the comparison loop over it. The array order keeps Font/Name first, so the document is built in the same sequence as now. The expected text moves into AsOneLineValue, which does just what the loop does: ToValidUtf8, then every '\r' and '\n' becomes a blank. The Font/Size comparison stays outside the array, because that key must remain untouched rather than take the new value.

In CheckLoad the static_casts exist only because ApplySettings deduces Target from two arguments: the key table says MainSettingsTarget while the object is a PlainMainSettings, so deduction conflicts. Naming the template argument explicitly settles Target, and the ordinary derived-to-base conversion then applies. A wrapper of my own would also hide the casts, but it would add a layer where the language already has an answer. The try block stays around the main settings alone. An Error from the export options escapes the function today, and catching it as well would loosen the check.

Two inputs show that results hold. For "$FFFFFFFF", ParseIniInteger gives -1, which is written as "-1" and parses to -1 again; ParseColor gives the pattern 0xFFFFFFFF, which ColorToText turns into text that must parse to the same colour. Both the present lines and CheckReadsBack make exactly these comparisons. For a value of "a\nb", the expected text is "a b" in both versions, and it is compared with Font/Name and with Fuzz/Key. A "\r\n" becomes two blanks in both, since each character is replaced on its own.

There is one small cost. When a written key reads back wrongly, the abort now comes from a single line for both keys, so the line number alone no longer says which one failed; the loop variables in a debugger do. I accept that for two keys. The text forms do not lose this, because the two parsers have different types and CheckReadsBack is instantiated separately for each, which keeps them apart in a stack trace.

This code is itself a test, so what matters is that no check goes missing. Both text forms, both written keys, the untouched Font/Size, the JPEG quality bounds of 10 and 100 and the window width are all still checked. The literal quality bounds stay literals on purpose, as an independent statement of the limits. Saved fuzz inputs, if any are kept, should behave as before, because the bytes are interpreted in the same way.

@@ -19,10 +19,32 @@
   if (!condition) std::abort();
 }
 
+// What `parse` reads from the text, it must read again from what `write` makes of it.
+template <class Parse, class Write>
+void CheckReadsBack(std::string_view text, Parse parse, Write write) {
+  if (const auto value = parse(text)) Check(parse(write(*value)) == value);
+}
+
 void CheckTextForms(std::string_view text) {
-  if (const auto value = ParseIniInteger(text))
-    Check(ParseIniInteger(std::to_string(*value)) == value);
-  if (const auto color = ParseColor(text)) Check(ParseColor(ColorToText(*color)) == color);
+  CheckReadsBack(text, ParseIniInteger, [](std::int32_t value) { return std::to_string(value); });
+  CheckReadsBack(text, ParseColor, ColorToText);
+}
+
+struct WrittenKey {
+  const char* section;
+  const char* name;
+};
+
+// The keys CheckDocument sets: one beside Font/Size, which must stay as it
+// was, and one in a section of its own.
+constexpr WrittenKey kWrittenKeys[] = {{"Font", "Name"}, {"Fuzz", "Key"}};
+
+// A value as it reads back once set: valid UTF-8, its line breaks blanks.
+std::string AsOneLineValue(std::string_view value) {
+  std::string line = ToValidUtf8(value);
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  return line;
 }
 
 // The document reads back what it writes, and updates leave other keys alone.
@@ -35,14 +57,10 @@
 
   const auto sizeBefore = doc.Get("Font", "Size");
   const std::string value(FirstCharacters(text, 64));
-  doc.Set("Font", "Name", value);
-  doc.Set("Fuzz", "Key", value);
+  for (const auto& [section, name] : kWrittenKeys) doc.Set(section, name, value);
   const IniDocument reread = IniDocument::Parse(doc.Serialize());
-  std::string expected = ToValidUtf8(value);
-  for (char& c : expected)
-    if (c == '\r' || c == '\n') c = ' ';
-  Check(reread.Get("Font", "Name") == expected);
-  Check(reread.Get("Fuzz", "Key") == expected);
+  const std::string expected = AsOneLineValue(value);
+  for (const auto& [section, name] : kWrittenKeys) Check(reread.Get(section, name) == expected);
   Check(reread.Get("Font", "Size") == sizeBefore);
 }
 
@@ -53,10 +71,10 @@
   PlainMainSettings main(settings.window, settings.style);
   PlainExportSettings exportOptions(settings.exportOptions);
   try {
-    ApplySettings(doc, MainSettingsKeys(), static_cast<MainSettingsTarget&>(main));
+    ApplySettings<MainSettingsTarget>(doc, MainSettingsKeys(), main);
   } catch (const Error&) {
   }
-  ApplySettings(doc, ExportSettingsKeys(), static_cast<ExportSettingsTarget&>(exportOptions));
+  ApplySettings<ExportSettingsTarget>(doc, ExportSettingsKeys(), exportOptions);
   Check(settings.exportOptions.jpegQuality >= 10 && settings.exportOptions.jpegQuality <= 100);
   Check(settings.window.width == kMainWindowWidth);
 }
